When a PCM voice is auditioned, its whole wave goes into a single wave message, however long the wave is. The song dialect limits wave data to 3500 plain bytes per message (kMaxDataBlockBytes) and marks every block but the last with kBlockContinues, but the audition image ignores both. Please make the audition image send a PCM voice's wave in blocks that follow this rule, so that long waves reach the player in the form the dialect defines. Waves of up to 3500 bytes must produce the same image as today, and FM user waves stay as they are.

In the PCM branch of WriteVoiceSetup, the voice message is followed by at most one wave message. The code reads GetWaveSampleSize and, if it is not zero, builds a waveHead with command 0x03, the wave id and the flags masked with 0x03. It then passes all the samples to a single WriteSysEx call. Nothing there looks at how many samples there are, so the message grows with the wave.

The dialect header has a rule for this. kMaxDataBlockBytes is 3500, and its comment says that wave and stream-PCM data go in blocks of at most that many plain bytes. kBlockContinues is 0x20 and marks a block that is not the last, while kBlockFormatMask covers bits 0 and 1 of the same flags byte. CVoiceItem allows up to 65518 sample bytes, so an audition can exceed the block limit many times over. Because the present code keeps only bits 0 and 1, it can never announce a continuation.

I want to keep the message and its head layout exactly as they are and only repeat the message per block. A loop walks the samples, takes the smaller of the remaining bytes and kMaxDataBlockBytes, and writes one message for that slice. The head is the same in every block except for the continuation bit, which is set unless the slice reaches the end of the wave. A small helper that builds the head from the voice and a last-block flag keeps the flags arithmetic out of the loop.

I considered putting the split inside WriteSysEx, since every packed message of the voice set-up goes through it. That would be the wrong level, because WriteSysEx receives an opaque head and does not know which byte, if any, is a flags byte. The voice message and the user wave message have no continuation bit at all. Only the code that knows it is sending a 0x03 wave message can split safely, so the loop belongs in a function for that message.

I also considered MakePackedDialectMessage from the dialect header, which builds a whole event with a head and packed data. Using it for waves alone would leave two ways of framing messages in one set-up chunk. It would also bypass PackAuditionData, through which this file probably reports a failed allocation as -108. Staying with WriteSysEx keeps the framing and failure behaviour of wave messages the same as for the messages around them.

Take a wave with id 5, format 1 and 8000 sample bytes. Today it becomes one message with the head 43 79 06 7F 03 05 01 and all 8000 bytes packed behind it, which is 9143 packed bytes by the 7-in-8 rule. With the split it becomes three messages carrying 3500, 3500 and 1000 plain bytes. Their flags bytes are 0x21, 0x21 and 0x01, and their packed sizes are 4000, 4000 and 1143. These also add up to 9143, so the image grows only by the framing and heads of the two extra messages.

The boundary matters most for compatibility. For a wave of exactly 3500 bytes, the first slice already reaches the end, so there is one message whose flags hold only the format, which is what the present lines give. At 3501 bytes there are two messages: a full block with kBlockContinues set, then a block of one byte, which packs to two bytes. The largest wave, 65518 bytes, gives eighteen full blocks and a last one of 2518 bytes. A wave that ends on a block boundary never gets an empty trailing message, because the loop stops once every byte is written.

The case without samples needs no separate test any more. The present code guards the wave message with samples != 0, and a loop that runs while the offset is below the total simply does not execute when the total is zero. A PCM voice without a wave therefore still gets only its voice message from this branch, and the sample pointer, which GetWaveSamples may return as null in that case, is never used for an offset.

The packed sums match because 3500 is a multiple of seven, so a full block never ends in a short group and the packed blocks laid end to end equal the wave packed in one piece. A reader that unpacks each block separately does not depend on this, but one that joins the packed bytes first would. The property rests on a constant owned by another header, so I want a static_assert next to kMaker that stops the build if the limit ever changes to something that breaks it.

FM user waves deserve a deliberate decision. Their message carries only the wave number after command 0x0C, and the dialect describes it as an index followed by packed data, with no flags. A reader would have no way to tell a second block from a replacement of the first, so I leave these waves whole and say why in the comment there. The Mtsu size needs no new arithmetic, because PatchSize runs after the closing message and measures from setupStart, however many wave messages lie between.

Neither signature in the public header changes, so the voice editor dialog compiles as before and simply gets more messages for a long wave. What still has to be checked is that the player behind the dialog joins 7F 03 blocks inside Mtsu. It probably does, since the continuation bit is part of the same dialect, but auditioning one wave above 3500 bytes by ear should confirm it before this is relied on.

Tests should pin down the block boundaries with waves of 3500, 3501 and 8000 bytes: the number of wave messages, the flags byte of each, and that the unpacked blocks joined together equal the original samples. A wave whose own header flags already contain 0x20 is worth a case too, because the format mask must drop that bit and a short wave must still go out as a last block. A short wave compared with its expected bytes guards the promise that such images do not change.

@@ -1,4 +1,5 @@
-// The audition image: every size and point is patched once its chunk is complete.
+// The audition image: every size and point is patched once its chunk is complete, and the wave of
+// a PCM voice goes out in blocks of the dialect's size.
 #include "voice/AuditionImage.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint8_t kMaker = 0x43;
+
+// A full wave block must not end in a short group: then the packed blocks put end to end are the
+// same bytes as the wave packed in one piece.
+static_assert(kMaxDataBlockBytes % 7 == 0, "a full wave block must be whole groups of 7 bytes");
 
 void Id(CMemStream& s, const char* id) { s.Write(id, 4); }
 
@@ -63,6 +68,31 @@
   s.WriteByte(0xF7);
 }
 
+/// The head of one wave message: the wave's id, then the flags with the wave's format and, for
+/// every block but the last, the continuation bit.
+std::vector<uint8_t> WaveBlockHead(const CVoiceItem& v, bool last) {
+  // Only the format is taken from the wave's own flags; a continuation bit there means nothing.
+  const int format = v.GetWaveHeaderFlags() & kBlockFormatMask;
+  const int continues = last ? 0 : kBlockContinues;
+  return {kMaker, 0x79, 0x06, 0x7F, 0x03, v.GetWaveHeaderId(), static_cast<uint8_t>(format | continues)};
+}
+
+/// The wave of a PCM voice, one message for each block of at most kMaxDataBlockBytes plain bytes.
+/// A wave that fits one block is a single message; a voice without samples gets none.
+void WriteWaveBlocks(CMemStream& s, const CVoiceItem& v) {
+  const uint8_t* const samples = v.GetWaveSamples();
+  const uint32_t total = v.GetWaveSampleSize();
+  uint32_t at = 0;
+  while (at < total) {
+    const uint32_t n = std::min(total - at, kMaxDataBlockBytes);
+    // The block that reaches the end is the last, so a wave of exactly one or more full blocks
+    // is not followed by an empty one.
+    const bool last = at + n == total;
+    WriteSysEx(s, WaveBlockHead(v, last), samples + at, n);
+    at += n;
+  }
+}
+
 bool LeavesOutVoiceMessage(const CVoiceItem& v) {
   // A voice matching any of these gets no voice set-up messages; the image then carries only the
   // reset and closing messages.
@@ -71,24 +101,22 @@
   return v.GetBankMsb() == 125 && v.GetProgram() == 10;
 }
 
+/// The voice's own message, then what it sounds with: the wave blocks of a PCM voice or the user
+/// waves of an FM voice.
 void WriteVoiceSetup(CMemStream& s, const AuditionUserWaves& userWaves, const CVoiceItem& v) {
   const bool pcm = v.IsPcm() != 0;
   const std::vector<uint8_t> head = {kMaker, 0x79, 0x06, 0x7F, 0x01, v.GetBankMsb(), v.GetBankLsb(), v.GetProgram(),
                                      v.GetNote(), static_cast<uint8_t>(pcm ? 1 : 0)};
   if (pcm) {
     WriteSysEx(s, head, v.GetPcmVoice(), CVoiceItem::kPcmSize);
-    const uint32_t samples = v.GetWaveSampleSize();
-    if (samples != 0) {
-      const std::vector<uint8_t> waveHead = {kMaker, 0x79, 0x06, 0x7F, 0x03, v.GetWaveHeaderId(),
-                                             static_cast<uint8_t>(v.GetWaveHeaderFlags() & 0x03)};
-      WriteSysEx(s, waveHead, v.GetWaveSamples(), samples);
-    }
+    WriteWaveBlocks(s, v);
     return;
   }
   WriteSysEx(s, head, v.GetFmVoice(), v.GetFmVoiceLength());
   bool used[32] = {};
   // Marks the wave shapes the operators use, masked to 0..31; each used, present, non-empty user
-  // wave then goes out in its own message carrying its wave number.
+  // wave then goes out in its own message carrying its wave number. That message has no flags byte
+  // to mark a continuation, so a user wave is never split into blocks.
   for (int op = 1; op <= v.GetOperatorCount(); ++op) used[v.GetOpWS(op) & 31] = true;
   for (int n = 0; n < 32; ++n) {
     const CNamedBlock* wave = userWaves[static_cast<size_t>(n)];
@@ -168,6 +196,7 @@
   if (!LeavesOutVoiceMessage(voice)) WriteVoiceSetup(s, userWaves, voice);
   const uint8_t close[] = {0xF0, 0x07, kMaker, 0x79, 0x06, 0x7F, 0x07, 0x00, 0xF7};
   s.Write(close, sizeof close);
+  // Patched after the closing message, so the size covers however many wave blocks were written.
   PatchSize(s, setupSize, setupStart);
 
   Id(s, "MspI");
